The outline command can exit with status 0 although it has not done what was asked. It ignores --rules and --against when --validate is missing, it goes on when the validation rules cannot be found, and it does not notice standard output failing. Each of these should end in a clear message and a failing status, because scripts trust status 0. The message for an unknown person key should also say when a record of another kind has that key. An out-of-memory message should mention validating only if --validate was given.

The function has several points where something goes wrong and the user is told nothing, or something misleading. After parsing, cliRuleChoice turns --rules or --against into a choice, but that choice is used only inside the block guarded by --validate. The usage text nests both options under --validate, yet nothing enforces it. With `outline tree.ged I1 --rules my.rules`, the present code accepts the option, never validates and reaches `return kCliOk`. The user has every reason to believe that my.rules was applied.

The second gap is in the validate block. ZQRuleChoice documents that rulePath() is absent when the rule file cannot be found, but the command hands the choice to validateWith without asking. A node that carries no validation mark is coloured black, so a run without rules probably yields a listing that looks exactly like that of a clean record. I check rulePath() just before validateWith and stop with kCliFailed. I do it there rather than before the load because, without either option, the rules depend on the version that the file declares, and the second cliRuleChoice call is what settles that. One check then serves both a user's own rule file and the rules of a version. The message shows the path as typed for --rules and rulesName() otherwise, so a mistyped path gives "cannot validate tree.ged: rules not found: my.ruels".

For the stray options, I want the refusal to come after the existing cliRuleChoice check. That way, giving both options at once, or an unknown version, still produces the message it produces today, and only an otherwise valid choice without --validate reaches the new test. Walking kCliRuleOptions instead of writing the two names out keeps the test in step with what cliParse accepts. The example above then gives "--rules needs --validate" with the usage text and status 2, before the file is opened. A warning on standard error would be milder, but a script that looks only at the status would still be misled.

The key message is correct but unhelpful for a key such as F1 that belongs to a family. Today it reads "no person with key F1 in tree.ged", which suggests a typing mistake. The controller's showRecord returns true when any record has the key and false when none has, so it can tell the two cases apart through a public call. It changes the selection and the history of the viewer, which does not matter here because the command returns immediately afterwards. I keep the present sentence as it is and append ", but a record of another kind has that key", so anything that looks for the old wording still finds it. A key that no record has gives exactly the old message.

The last gap is the output. finish() writes the buffer and flushes the stream but returns nothing, and the command then returns kCliOk. On a full disk the listing is cut short and the status is still 0. The stream keeps its error indicator after a failed write or flush, so std::ferror(stdout) after finish() covers failures from earlier in the listing too. If a reader closes the pipe early and the process survives the signal, that also becomes a failure, which is accurate. Whether main already inspects the stream still has to be checked, since two messages would be one too many.

The activity text needs care as well, because it completes "not enough memory to". At present the command announces "validate tree.ged" even without --validate. I move that into the block and announce the outline step before the check box is clicked, so the click is not attributed to validation either. The extra key lookup gets a step of its own.

Tests should pin down status 2 for each rule option without --validate, status 1 for a --rules path that does not exist, both forms of the key message, and unchanged output for a plain run. Where the platform offers a device that is always full, writing to it should give status 1.

@@ -1,6 +1,8 @@
 // fernlow-cli outline FILE KEY [--labelled] [--expand-all] [--validate [--rules F | --against V]]: a
 // person's record as the outline shows it once the person is selected, with
 // every line listed (indented two spaces a level, at most 100 levels).
+// Rule options without --validate, rules that cannot be found and output
+// that cannot be written are errors, never a listing with status 0.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,15 @@
   }
   ZQRuleChoice choice = ZQRuleChoice::chosen(ZQGedcomVersion::Gedcom55);
   if (!cliRuleChoice(parsed, nullptr, choice, message)) return cliUsageError(command, message);
+  const bool validate = parsed.has("--validate");
+  if (!validate) {
+    // Rules that nothing would use: the user expects a validated outline.
+    for (const ZQCliValueOption& option : kCliRuleOptions) {
+      if (parsed.value(option.name)) {
+        return cliUsageError(command, fmt::format("{} needs --validate", option.name));
+      }
+    }
+  }
   const std::string& path = parsed.positional[0];
   const std::string& key = parsed.positional[1];
 
@@ -33,18 +44,28 @@
   if (!controller.gedcomRecords()) return cliCannotRead(path, viewer.window.lastLoadRanOutOfMemory());
   const ZQText person = cliRecordKey(key);
   if (controller.rowOfPerson(person) < 0) {
-    cliFail(fmt::format("no person with key {} in {}", cliShow(key), cliShow(path)));
+    std::string problem = fmt::format("no person with key {} in {}", cliShow(key), cliShow(path));
+    // The key may be that of a family or a source, say.
+    ZQCliActivity::set(fmt::format("look up {}", cliShow(key)));
+    if (controller.showRecord(person)) problem += ", but a record of another kind has that key";
+    cliFail(problem);
     return kCliFailed;
   }
-  const bool validate = parsed.has("--validate");
-  ZQCliActivity::set(fmt::format("validate {}", cliShow(path)));
   if (validate) {
+    ZQCliActivity::set(fmt::format("validate {}", cliShow(path)));
     cliRuleChoice(parsed, controller.gedcomRecords(), choice, message);
+    // A line that no rule has judged is black, as a good one is: without
+    // its rules the listing would pass for that of a clean record.
+    if (!choice.rulePath()) {
+      const std::string rules = parsed.value("--rules").value_or(choice.rulesName());
+      cliFail(fmt::format("cannot validate {}: rules not found: {}", cliShow(path), cliShow(rules)));
+      return kCliFailed;
+    }
     controller.validateWith(choice);
   }
+  ZQCliActivity::set(fmt::format("show the outline of {}", cliShow(key)));
   // The check box is on (raw) in a new window; labelled mode is a click on it.
   if (parsed.has("--labelled")) viewer.setCheckBox(false);
-  ZQCliActivity::set(fmt::format("show the outline of {}", cliShow(key)));
   controller.selectPerson(person, true, true);
   if (parsed.has("--expand-all")) viewer.outline.expandAll();
 
@@ -60,5 +81,10 @@
     out.plain('\n');
   }
   out.finish();
+  // The stream remembers a failed write from anywhere in the listing.
+  if (std::ferror(stdout)) {
+    cliFail(fmt::format("cannot write the whole outline of {}", cliShow(key)));
+    return kCliFailed;
+  }
   return kCliOk;
 }
